The feature accuracy tests handle their own faults badly. If a stream call fails, the comparison still reads the vector and can dereference a null pointer, which takes down the whole test program. If the speech sample is missing or truncated, the test goes on to request an absurd allocation. In the stage table, an error that is not a number disappears from the maximum, so a broken stage can pass its bound. Each of these faults should show up as an ordinary test failure that says which signal or file is at fault. Existing bounds and signals stay as they are.

These tests exist to expose faults in the front end, so what matters is how they behave when something is wrong. Three places do badly there. Two of them record a failure and then carry on with data that the failed check has just shown to be unusable. The third loses the evidence before any check sees it.

The first place is `frame_errors`. It calls `FeatureExtraction_extract_feature_mfcc_only` inside an `EXPECT_EQ`, with `vector` initialised to null. `EXPECT_EQ` is non-fatal, so the loop goes on after a bad result code. The stream function returns 5 with nothing written when it refuses a configuration, so `vector` stays null. For `call` 0 and 1 the `continue` hides that. At `call` 2 the line that fills `e[n]` reads `vector[0]` through a null pointer. That is probably a segmentation fault, and it ends the process together with every test that has not run yet.

The second place is `speech_sample`. It has an `EXPECT_GT(bytes.size(), 44u)`, then computes `(bytes.size() - 44) / 2` regardless. `bytes.size()` is unsigned. If the file is missing, `bytes` is empty, and with a 64-bit `std::size_t` the subtraction wraps, so the vector is asked for 9223372036854775786 elements. That is more than a vector can hold, so the constructor throws. GoogleTest normally turns the exception into a failure, but the text is then about a vector length. The `EXPECT_GT` message only compares two sizes, and neither message names the file.

The third place is quieter and, I think, worse. `Deviation::add` updates the maximum with `std::max(max, std::abs(e))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN error leaves `max` untouched. The table then checks only `d.max` against `max_bound[st]`. The NaN does reach `squares`, but `rms()` is only printed there. The likely source is the magnitude model, which probably takes the square root of the power that the fixed-point stage produced: a slightly negative power gives NaN. The power stage may not catch it either if its bound is wide.

For the first two places I want fatal assertions. `ASSERT_*` can only be used in functions returning `void`, so `frame_errors` and `speech_sample` have to hand their results back through a reference parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is `ADD_FAILURE()` followed by an early return of whatever was collected. That avoids the crash, but the caller would then compute on a partial or empty result and print a string of secondary failures that bury the real one.

Stopping the whole double-MFCC test at the first bad signal is right, because the loop that follows averages the bias over the frames of all signals together. With one signal cut short, the averages for the others would shift as well, and their figures would mean little. The same goes for the speech sample: `quiet` and `clipped` take their size from `speech`, so without it three of the five columns have no content.

Inside `frame_errors` I check both the result code and the pointer, with the signal name and the block number in the message. The pointer check covers a call that claims success without setting `vector`. The stream promises to point `*vector` at the values whenever it returns 0, including in the first two calls, so both checks can stand before the `call < 2` test. At the end I also require at least one collected frame, so that a signal that is too short is reported by name.

For the sample, opening and length are separate failures with separate messages, both carrying the path. The length bound should be one full frame rather than one byte past the header. With a 44-byte header and 480 samples of two bytes that makes 1004 bytes. A shorter file yields no frame, and the table's check that `d.count` is positive would fail for it anyway, so this is no stricter in effect. I do not validate the header fields: the comment states the format, and checking it is a different concern.

For `Deviation::add` I count any error that is not finite as infinite. This needs no extra field and no extra check, because no finite bound admits infinity and the existing `EXPECT_LE` fails by itself. It also lasts: `std::max` of infinity and a later finite error is still infinity. Storing the NaN itself in `max` would be fragile, since the outcome would then depend on the argument order in later calls.

As an example, take errors of 2, NaN and 2 in sequence. Today `max` goes 2, 2, 2, and a bound of 8 passes. With the new rule it goes 2, infinity, infinity, and the same bound fails. For finite errors the expression is the same `std::max` as before, so the printed maxima do not move. The count and the sum of squares are accumulated as they are now.

That sequence is worth pinning in a small test of its own, because the real signals should never produce a NaN and so would never exercise the rule. It should check the finite maximum first, then that the undefined error raises it to infinity, then that a later finite error does not bring it back down, and that all three errors are counted. The two fatal paths are harder to pin without breaking the library or moving the sample, so I leave them to the assertions themselves.

Two small things go along with this. The `EXPECT_GT(d.count, 0)` message names only the stage, while the line below it names the signal too, so I bring it into line. `std::numeric_limits` needs `<limits>`, and `speech_sample` already uses `std::istreambuf_iterator`, for which `<iterator>` is the proper header, so I include both. The bounds themselves stay as they are, and a healthy front end with the sample in place should give the same results as before.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -84,23 +86,25 @@
     std::vector<int16_t> samples;
 };
 
-// Error (fixed - double) of every coefficient of every full frame.
-std::vector<std::vector<double>> frame_errors(const Signal &s) {
+// Error (fixed - double) of every coefficient of every full frame, stored in
+// `errors` (empty on entry). A call that fails or gives no vector is a fatal
+// failure: there is nothing to compare, and the vector may be null.
+void frame_errors(const Signal &s, std::vector<std::vector<double>> &errors) {
     using namespace tamo::test;
     GuardedStream stream(stream_config(480, 13, 0));
-    std::vector<std::vector<double>> errors;
     for (std::size_t call = 0; 160 * (call + 1) <= s.samples.size(); ++call) {
         int16_t *vector = nullptr;
-        EXPECT_EQ(FeatureExtraction_extract_feature_mfcc_only(&stream.context, s.samples.data() + 160 * call,
-                                                              &vector),
-                  0u);
+        const uint32_t result = FeatureExtraction_extract_feature_mfcc_only(
+            &stream.context, s.samples.data() + 160 * call, &vector);
+        ASSERT_EQ(result, 0u) << s.name << ", block " << call;
+        ASSERT_NE(vector, nullptr) << s.name << ", block " << call;
         if (call < 2) continue;  // the frame is not yet filled with signal
         const auto reference = mfcc_double(s.samples.data() + 160 * (call - 2), 480);
         std::vector<double> e(13);
         for (int n = 0; n < 13; ++n) e[n] = vector[n] - reference[n];
         errors.push_back(e);
     }
-    return errors;
+    ASSERT_FALSE(errors.empty()) << s.name << " has no full frame";
 }
 
 // Every DCT term is rounded down to Q8 (half a unit on average, 22 terms)
@@ -127,7 +131,11 @@
         {"speech-like", floor(speech_like(32000), 300.0, 5)},
     };
     std::vector<std::vector<std::vector<double>>> errors;
-    for (const Signal &s : signals) errors.push_back(frame_errors(s));
+    for (const Signal &s : signals) {
+        std::vector<std::vector<double>> signal_errors;
+        ASSERT_NO_FATAL_FAILURE(frame_errors(s, signal_errors));
+        errors.push_back(signal_errors);
+    }
 
     double bias[13] = {};
     long frames = 0;
@@ -170,12 +178,27 @@
     long count = 0, saturated = 0;
     void add(double fixed, double exact) {
         const double e = fixed - exact;
-        max = std::max(max, std::abs(e));
+        // std::max would drop a NaN (the root of a negative power, say): an
+        // error that is not finite counts as infinite, which no bound admits.
+        max = std::isfinite(e) ? std::max(max, std::abs(e)) : std::numeric_limits<double>::infinity();
         squares += e * e;
         ++count;
     }
     double rms() const { return count ? std::sqrt(squares / count) : 0.0; }
 };
+
+// An undefined error must not hide behind the finite ones around it.
+TEST(FeatureAccuracy, UndefinedErrorExceedsEveryBound) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Deviation d;
+    d.add(3.0, 1.0);
+    EXPECT_EQ(d.max, 2.0);
+    d.add(0.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(d.max, kInfinity);
+    d.add(3.0, 1.0);
+    EXPECT_EQ(d.max, kInfinity);
+    EXPECT_EQ(d.count, 3);
+}
 
 double clamp_to(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 constexpr double kMax32 = 2147483647.0, kMin32 = -2147483648.0;
@@ -286,21 +309,25 @@
     return d;
 }
 
-// The demo sample: 16-bit mono PCM after a 44-byte header.
-std::vector<int16_t> speech_sample() {
-    std::ifstream in(std::string(TAMO_SOURCE_DIR) + "/data/speech16k.wav", std::ios::binary);
+// The demo sample: 16-bit mono PCM after a 44-byte header. A file that cannot
+// be opened or holds less than one full frame is a fatal failure.
+void speech_sample(std::vector<int16_t> &x) {
+    constexpr std::size_t kHeader = 44, kFrame = 480;
+    const std::string path = std::string(TAMO_SOURCE_DIR) + "/data/speech16k.wav";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 44u);
-    std::vector<int16_t> x((bytes.size() - 44) / 2);
+    ASSERT_GE(bytes.size(), kHeader + 2 * kFrame) << path << " has no full frame";
+    x.resize((bytes.size() - kHeader) / 2);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                    static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
-    return x;
+        x[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[kHeader + 2 * i]) |
+                                    static_cast<uint8_t>(bytes[kHeader + 2 * i + 1]) << 8);
 }
 
 TEST(FeatureAccuracy, EveryStageAgainstItsDoubleModel) {
     using namespace tamo::test;
-    const std::vector<int16_t> speech = speech_sample();
+    std::vector<int16_t> speech;
+    ASSERT_NO_FATAL_FAILURE(speech_sample(speech));
     std::vector<int16_t> tones = tone(16000, 440.0, 6000.0), quiet(speech.size()), clipped(speech.size());
     const auto high = tone(16000, 3000.0, 4000.0);
     for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = static_cast<int16_t>(tones[i] + high[i]);
@@ -329,7 +356,7 @@
             std::printf(" %.3g / %.3g", d.max, d.rms());
             if (d.saturated) std::printf(" (%ld sat.)", d.saturated);
             std::printf(" |");
-            EXPECT_GT(d.count, 0) << kStageNames[st];
+            EXPECT_GT(d.count, 0) << kStageNames[st] << ", " << signals[i].name;
             EXPECT_LE(d.max, max_bound[st]) << kStageNames[st] << ", " << signals[i].name;
         }
         std::printf("\n");
